What the graph page knows about each curve is spelled out again and again: its command and menu text, its place in the Show menu, when it counts as recorded, which switch shows it, its scale family and its default. These copies must agree by hand. If one is missed, a command can be enabled and still do nothing when triggered. Please rework the curve handling so that these facts are stated once per curve and used wherever the page needs them. Command ids, texts, menu order, enable and check states, defaults and the choice of scale must stay as they are.

The page has ten switchable curves: flight phase, acceleration, altitude, velocity and six ADC channels. Five facts matter for each of them: the command id and its text, the condition under which the record holds it, the flag in CGraphState that shows it, the scale family it belongs to, and whether it starts switched on. Today no place states these facts together. Each method that needs some of them writes them out again for its own purpose.

BuildCommands pairs ids with texts in four AddCommand calls and a loop of six. The Show menu lists the same ten ids by hand. UpdateCommands pairs each id with a condition and a flag. ToggleCurve repeats the condition and the flag in a chain of five branches and adds the family. ApplyUpdate repeats condition, flag and family for three curves when it picks a scale. EmptyRecordReset and OnInitialUpdate each write the default flags.

The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The condition in UpdateCommands decides whether the command is enabled, and the condition in ToggleCurve decides whether triggering it does anything. If only one of them is adjusted, the user gets an enabled command that is silently ignored, or a curve that cannot be switched although the toggle would accept it. The compiler notices neither case.

I therefore want one table, kCurves, with a row per curve holding id, text, family, source and switch. Three small helpers read it: FindCurve looks a row up by command id, IsRecorded answers whether the record has the curve, and ShownSwitch returns a reference to its flag. A fourth, ShowDefaultCurves, sets the starting flags. All of it fits into the file's unnamed namespace, because the helpers need only public members of CTvexDoc and CGraphState. The class declaration stays as it is.

The ADC curves are the awkward part of the row layout. The four other flags are separate bool members, so a pointer to member describes them well, but a pointer to member cannot name one element of showAdc. I considered a function pointer per row, but that needs ten small lambdas that hide the data. Instead, a null pointer in the row means that the switch is showAdc[source]. Only ShownSwitch has to know this rule, and the comment on the struct states it.

The digital inputs need care as well. The record's header gives SLOT_DIGITAL the value 8, which is also the value of CHANNEL_VELOCITY, so using it as the source of the flight phase would make that row look like velocity. I give the digital inputs their own source value, -1, which is no channel number. IsRecorded then asks GetDigitalInputs for that value, HasVelocity for CHANNEL_VELOCITY, and GetChannel for everything else. These are the same three questions that UpdateCommands and ToggleCurve ask now.

Take ToggleCurve with ID_SHOW_ADC0 + 3 on a board that records channel 3, while showAdc[3] is false. The present code falls through to the last branch, computes i as 3, sets the flag to true, and passes FAMILY_ADC and true to FollowSwitch. With the table, FindCurve returns the row whose source is 3, IsRecorded calls GetChannel(3), and ShownSwitch yields showAdc[3]. The flag becomes true, and FollowSwitch gets the same family and the same true.

The flight phase has no scale family, and ToggleCurve expresses that today by leaving family at -1. I give that value the name FAMILY_NONE and store it in the row, so the flight phase no longer needs a branch of its own. The local on does become true when the markers are switched on, which it does not today. That has no effect, because on is read only in the FollowSwitch call, and the test on family skips that call.

An id that is no curve, or a curve that the record lacks, must still change no flag. Today ToggleCurve nevertheless calls RepaintAll in that case, because the call follows the whole chain. An early return would be slightly shorter, but it would drop that repaint, and this work has no reason to alter when the page repaints. So the lookup and the flip sit in one if block, and RepaintAll still runs after it.

ApplyUpdate picks the scale by priority: velocity, then acceleration, then altitude, and ADC when none of these is both recorded and shown. The table's order is the menu order, with acceleration first among the three, so I cannot simply walk the table. I keep the priority as an explicit list of three ids and take the condition, switch and family from the rows. If velocity is recorded but hidden while acceleration is recorded and shown, the present chain gives FAMILY_ACC. The loop skips velocity, stops at acceleration and gives FAMILY_ACC too.

ShownFamilies looks like a shortcut for that choice, since its header describes it as reporting families with a curve both shown and recorded. It is probably equivalent for these three families. I still prefer the rows, because ToggleCurve and UpdateCommands then rest on the same IsRecorded, and the equivalence does not have to be checked first.

The two sets of defaults differ in one point. OnInitialUpdate turns the ADC curves off and the other four on. EmptyRecordReset does the same except that it leaves showVelocity alone. ShowDefaultCurves follows OnInitialUpdate and derives the value from the family, so every row outside FAMILY_ADC starts switched on. EmptyRecordReset saves showVelocity before the call and restores it afterwards. That makes the exception explicit in the code, whereas today it shows only in the comment above the method and as a name missing from a chained assignment.

For the menus, the lambda in AddMenus takes an std::initializer_list, which cannot be filled in a loop. Changing its parameter to a const std::vector<int>& keeps the two braced calls for Zoom and Graph valid and allows the Show list to be built from kCurves. A 0 goes in before ID_SHOW_ADC0, so the separator stays between velocity and ADC 0. The texts "ADC &0" to "ADC &5" in the rows equal what the arg call produces from "ADC &%1", and the commands are still created in the same sequence.

Tests should pin down that behaviour is unchanged. For each of the ten ids, a record with and without the source should give the expected enabled state, and a trigger should flip exactly one flag. The Show menu should hold ten actions with one separator after the fourth. An empty record refreshed with showVelocity false should keep it false while the ADC flags go off. One more case should reach the scale choice with velocity hidden and expect the acceleration scale.

@@ -50,6 +50,68 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The source of the flight phase: the digital inputs, which have no channel number.
+constexpr int SOURCE_DIGITAL = -1;
+// The family of a curve without value labels.
+constexpr int FAMILY_NONE = -1;
+
+// One curve that the user can switch on and off.
+struct CCurve {
+    int id;                   // the command that toggles it
+    const char* text;         // the command's menu text
+    int family;               // its scale family, or FAMILY_NONE
+    int source;               // a CHANNEL_ number, or SOURCE_DIGITAL
+    bool CGraphState::*shown; // its switch; nullptr for an ADC curve, which uses showAdc[source]
+};
+
+// Every curve of the page, in the order of the Show menu. Commands, menu, enable states, toggling
+// and defaults all read this table.
+constexpr CCurve kCurves[] = {
+    {ID_SHOW_FLIGHT_PHASE, "&Flight phase", FAMILY_NONE, SOURCE_DIGITAL, &CGraphState::showFlightPhase},
+    {ID_SHOW_ACCELERATION, "A&cceleration", FAMILY_ACC, CHANNEL_ACC, &CGraphState::showAcceleration},
+    {ID_SHOW_ALTITUDE, "&Altitude", FAMILY_ALT, CHANNEL_PRESSURE, &CGraphState::showAltitude},
+    {ID_SHOW_VELOCITY, "&Velocity", FAMILY_VELOCITY, CHANNEL_VELOCITY, &CGraphState::showVelocity},
+    {ID_SHOW_ADC0, "ADC &0", FAMILY_ADC, CHANNEL_ADC0, nullptr},
+    {ID_SHOW_ADC0 + 1, "ADC &1", FAMILY_ADC, CHANNEL_ADC0 + 1, nullptr},
+    {ID_SHOW_ADC0 + 2, "ADC &2", FAMILY_ADC, CHANNEL_ADC0 + 2, nullptr},
+    {ID_SHOW_ADC0 + 3, "ADC &3", FAMILY_ADC, CHANNEL_ADC0 + 3, nullptr},
+    {ID_SHOW_ADC0 + 4, "ADC &4", FAMILY_ADC, CHANNEL_ADC0 + 4, nullptr},
+    {ID_SHOW_ADC0 + 5, "ADC &5", FAMILY_ADC, CHANNEL_ADC0 + 5, nullptr},
+};
+
+// The curve that a command toggles, or nullptr when the id belongs to no curve.
+const CCurve* FindCurve(int id)
+{
+    for (const CCurve& curve : kCurves) {
+        if (curve.id == id)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// Whether the board or the record has the curve at all, shown or not.
+bool IsRecorded(const CTvexDoc& doc, const CCurve& curve)
+{
+    if (curve.source == SOURCE_DIGITAL)
+        return doc.GetConfig().GetDigitalInputs();
+    if (curve.source == CHANNEL_VELOCITY)
+        return doc.HasVelocity();
+    return doc.GetConfig().GetChannel(curve.source);
+}
+
+// The flag of the view state that shows or hides the curve.
+bool& ShownSwitch(CGraphState& state, const CCurve& curve)
+{
+    return curve.shown ? state.*curve.shown : state.showAdc[curve.source];
+}
+
+// The curves of a fresh view: all ADC curves off, every other curve on.
+void ShowDefaultCurves(CGraphState& state)
+{
+    for (const CCurve& curve : kCurves)
+        ShownSwitch(state, curve) = curve.family != FAMILY_ADC;
 }
 } // namespace
 
@@ -111,14 +173,9 @@
     AddCommand(ID_SCALE_ALTITUDE, QStringLiteral("Scale a&ltitude"), true, [this] { SetScaleFamily(FAMILY_ALT); });
     AddCommand(ID_SCALE_VELOCITY, QStringLiteral("Scale &velocity"), true, [this] { SetScaleFamily(FAMILY_VELOCITY); });
     AddCommand(ID_SCALE_ADC, QStringLiteral("Scale a&dc"), true, [this] { SetScaleFamily(FAMILY_ADC); });
-    AddCommand(ID_SHOW_FLIGHT_PHASE, QStringLiteral("&Flight phase"), true, [this] { ToggleCurve(ID_SHOW_FLIGHT_PHASE); });
-    AddCommand(ID_SHOW_ACCELERATION, QStringLiteral("A&cceleration"), true, [this] { ToggleCurve(ID_SHOW_ACCELERATION); });
-    AddCommand(ID_SHOW_ALTITUDE, QStringLiteral("&Altitude"), true, [this] { ToggleCurve(ID_SHOW_ALTITUDE); });
-    AddCommand(ID_SHOW_VELOCITY, QStringLiteral("&Velocity"), true, [this] { ToggleCurve(ID_SHOW_VELOCITY); });
-    // Six ADC toggles take the consecutive ids ID_SHOW_ADC0..ID_SHOW_ADC0+5. Each lambda captures
-    // its own i by value.
-    for (int i = 0; i < 6; ++i)
-        AddCommand(ID_SHOW_ADC0 + i, QStringLiteral("ADC &%1").arg(i), true, [this, i] { ToggleCurve(ID_SHOW_ADC0 + i); });
+    // One toggle per curve. Each lambda captures its own id by value.
+    for (const CCurve& curve : kCurves)
+        AddCommand(curve.id, QString::fromLatin1(curve.text), true, [this, id = curve.id] { ToggleCurve(id); });
     AddCommand(ID_DRAG_MODE, QStringLiteral("&Drag-mode"), true, [this] { m_Mode = MODE_DRAG; UpdateCursor(); });
     AddCommand(ID_ZOOM_MODE, QStringLiteral("&Zoom-mode"), true, [this] { m_Mode = MODE_ZOOM; UpdateCursor(); });
     AddCommand(ID_UNZOOM_MODE, QStringLiteral("Unzoom-mode"), true, [this] { m_Mode = MODE_UNZOOM; UpdateCursor(); });
@@ -169,7 +226,7 @@
 // lists, such as Unzoom-mode, are reached only through Actions().
 void CTvexView::AddMenus(QMenuBar* bar)
 {
-    auto add = [this](QMenu* menu, std::initializer_list<int> ids) {
+    auto add = [this](QMenu* menu, const std::vector<int>& ids) {
         for (int id : ids) {
             if (id == 0)
                 menu->addSeparator();
@@ -182,9 +239,14 @@
     add(bar->addMenu(QStringLiteral("&Zoom")),
         {ID_ZOOM_IN, ID_ZOOM_IN_X, ID_ZOOM_IN_Y, 0, ID_ZOOM_OUT, ID_ZOOM_OUT_X, ID_ZOOM_OUT_Y, 0, ID_VIEW_ALL, 0,
          ID_SCALE_ACC, ID_SCALE_ALTITUDE, ID_SCALE_VELOCITY, ID_SCALE_ADC, 0, ID_DRAG_MODE, ID_ZOOM_MODE, ID_ROTATE_MODE});
-    add(bar->addMenu(QStringLiteral("&Show")),
-        {ID_SHOW_FLIGHT_PHASE, ID_SHOW_ACCELERATION, ID_SHOW_ALTITUDE, ID_SHOW_VELOCITY, 0, ID_SHOW_ADC0,
-         ID_SHOW_ADC0 + 1, ID_SHOW_ADC0 + 2, ID_SHOW_ADC0 + 3, ID_SHOW_ADC0 + 4, ID_SHOW_ADC0 + 5});
+    // The Show menu lists every curve, with a separator in front of the ADC curves.
+    std::vector<int> curveIds;
+    for (const CCurve& curve : kCurves) {
+        if (curve.id == ID_SHOW_ADC0)
+            curveIds.push_back(0);
+        curveIds.push_back(curve.id);
+    }
+    add(bar->addMenu(QStringLiteral("&Show")), curveIds);
     add(bar->addMenu(QStringLiteral("&Graph")),
         {ID_SCALE_SETTINGS, ID_GRAPH_COLORS, 0, ID_EXPORT_PICTURE, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW});
 }
@@ -194,7 +256,6 @@
 void CTvexView::UpdateCommands()
 {
     const bool data = m_Doc.HasData();
-    const CBoardConfig& config = m_Doc.GetConfig();
     // These are the families whose curves are shown now. A scale command can only be enabled for a
     // family that is visible.
     const CShownFamilies shown = ShownFamilies(m_Doc, m_State);
@@ -225,13 +286,9 @@
     scale(ID_SCALE_ALTITUDE, data && shown.alt, FAMILY_ALT);
     scale(ID_SCALE_ADC, data && shown.adc, FAMILY_ADC);
     scale(ID_SCALE_VELOCITY, data && shown.vel, FAMILY_VELOCITY);
-    set(ID_SHOW_FLIGHT_PHASE, data && config.GetDigitalInputs(), m_State.showFlightPhase);
-    set(ID_SHOW_ACCELERATION, data && config.GetChannel(CHANNEL_ACC), m_State.showAcceleration);
-    set(ID_SHOW_ALTITUDE, data && config.GetChannel(CHANNEL_PRESSURE), m_State.showAltitude);
-    set(ID_SHOW_VELOCITY, data && m_Doc.HasVelocity(), m_State.showVelocity);
-    // Each ADC toggle is enabled only if the board config reports that channel.
-    for (int i = 0; i < 6; ++i)
-        set(ID_SHOW_ADC0 + i, data && config.GetChannel(i), m_State.showAdc[i]);
+    // A curve can be toggled only if it is recorded, the same test that ToggleCurve applies.
+    for (const CCurve& curve : kCurves)
+        set(curve.id, data && IsRecorded(m_Doc, curve), ShownSwitch(m_State, curve));
     set(ID_DRAG_MODE, true, m_Mode == MODE_DRAG);
     set(ID_ZOOM_MODE, true, m_Mode == MODE_ZOOM);
     set(ID_UNZOOM_MODE, true, m_Mode == MODE_UNZOOM);
@@ -330,40 +387,21 @@
 // flight phase belongs to no scale family, so FollowSwitch is skipped for it.
 void CTvexView::ToggleCurve(int id)
 {
-    const CBoardConfig& config = m_Doc.GetConfig();
-    int family = -1;
+    int family = FAMILY_NONE;
     bool on = false;
-    if (id == ID_SHOW_FLIGHT_PHASE) {
-        if (config.GetDigitalInputs())
-            m_State.showFlightPhase = !m_State.showFlightPhase;
-    } else if (id == ID_SHOW_ACCELERATION) {
-        if (config.GetChannel(CHANNEL_ACC)) {
-            on = m_State.showAcceleration = !m_State.showAcceleration;
-            family = FAMILY_ACC;
-        }
-    } else if (id == ID_SHOW_ALTITUDE) {
-        if (config.GetChannel(CHANNEL_PRESSURE)) {
-            on = m_State.showAltitude = !m_State.showAltitude;
-            family = FAMILY_ALT;
-        }
-    } else if (id == ID_SHOW_VELOCITY) {
-        if (m_Doc.HasVelocity()) {
-            on = m_State.showVelocity = !m_State.showVelocity;
-            family = FAMILY_VELOCITY;
-        }
-    } else if (id >= ID_SHOW_ADC0 && id < ID_SHOW_ADC0 + 6) {
-        const int i = id - ID_SHOW_ADC0;
-        if (config.GetChannel(i)) {
-            on = m_State.showAdc[i] = !m_State.showAdc[i];
-            family = FAMILY_ADC;
-        }
+    const CCurve* curve = FindCurve(id);
+    if (curve && IsRecorded(m_Doc, *curve)) {
+        bool& shown = ShownSwitch(m_State, *curve);
+        shown = !shown;
+        on = shown;
+        family = curve->family;
     }
     // update() is deferred, so the paint that follows already sees any change FollowSwitch makes
     // to the scale family.
     RepaintAll();
     // The shown families are computed after the toggle, so FollowSwitch sees the new set of
     // visible curves.
-    if (family >= 0)
+    if (family != FAMILY_NONE)
         m_State.FollowSwitch(family, on, ShownFamilies(m_Doc, m_State));
 }
 
@@ -374,9 +412,9 @@
     if (m_Doc.HasData())
         return;
     m_State.ResetScale();
-    for (bool& a : m_State.showAdc)
-        a = false;
-    m_State.showAcceleration = m_State.showAltitude = m_State.showFlightPhase = true;
+    const bool velocity = m_State.showVelocity;
+    ShowDefaultCurves(m_State);
+    m_State.showVelocity = velocity;
 }
 
 // The refresh runs first. The defaults are then set whether or not there is data: all ADC curves
@@ -384,9 +422,7 @@
 void CTvexView::OnInitialUpdate()
 {
     OnUpdate(nullptr, UPDATE_REFRESH, nullptr);
-    for (bool& a : m_State.showAdc)
-        a = false;
-    m_State.showAcceleration = m_State.showAltitude = m_State.showFlightPhase = m_State.showVelocity = true;
+    ShowDefaultCurves(m_State);
     RepaintAll();
     UpdateCommands();
 }
@@ -495,15 +531,14 @@
         // t stays 0 when the added point or second comes to absolute second zero. The scale family
         // is then chosen by priority: velocity, then acceleration, then altitude, each only if
         // present and shown, and ADC otherwise.
-        const CBoardConfig& config = m_Doc.GetConfig();
-        if (m_Doc.HasVelocity() && m_State.showVelocity)
-            m_State.yScaleFamily = FAMILY_VELOCITY;
-        else if (config.GetChannel(CHANNEL_ACC) && m_State.showAcceleration)
-            m_State.yScaleFamily = FAMILY_ACC;
-        else if (config.GetChannel(CHANNEL_PRESSURE) && m_State.showAltitude)
-            m_State.yScaleFamily = FAMILY_ALT;
-        else
-            m_State.yScaleFamily = FAMILY_ADC;
+        m_State.yScaleFamily = FAMILY_ADC;
+        for (int id : {ID_SHOW_VELOCITY, ID_SHOW_ACCELERATION, ID_SHOW_ALTITUDE}) {
+            const CCurve* curve = FindCurve(id);
+            if (curve && IsRecorded(m_Doc, *curve) && ShownSwitch(m_State, *curve)) {
+                m_State.yScaleFamily = curve->family;
+                break;
+            }
+        }
         RepaintAll();
     }
     // A new flight always ends on the velocity scale, whatever was chosen above.
